In the Export dialog, a name that contains a dot but does not end in one of the export's formats comes back without any format. With MP4 chosen, "holiday.v2" or "holiday." is handed on as it stands, although the user did pick a type. Such a name should get the chosen type's extension. If the completed name already belongs to a file, the user should be asked before it is replaced. If it belongs to a folder, or a frames folder is given the name of an existing file, the user should be told and returned to the dialog. Names that already work must give the same target.

RunExportDialog has to return something the export can act on. The header describes the result as a file whose extension names the format, or a folder ending in '/' for PNG frames. The present code keeps that promise for a plain name, and for the frames type it appends "/" when formatForPath finds no format. For the four file types it does nothing comparable after the dialog closes, so whatever QFileDialog gives back is returned.

The code relies on setDefaultSuffix to complete a name. Qt adds the default suffix only when the typed name contains no dot at all. The comment beside the filterSelected connection says that a name typed without an extension gets the chosen type's, and this holds for "holiday". It does not help a name in which the dot is just part of the title, such as a version number or a date.

Take "holiday.v2" with the MP4 type. The dialog returns it unchanged, frames is false because the MP4 filter is not the last one, and the function returns the path ending in "holiday.v2". formatForPath has no format for that ending, so the export probably ends in a failure message. The user has chosen MP4 in the dialog and still gets no video. With the new lines the same input gives a path ending in "holiday.v2.mp4".

The name "holiday." fails in the same way, because its single dot is enough to stop Qt from adding the suffix. Appending a dot and the extension blindly would give "holiday..mp4", which nobody wants. ExportTarget therefore leaves out its own dot when the name already ends in one, and the result is "holiday.mp4".

The test for whether a name needs completing should be formatForPath and not a comparison with the chosen type's extension. A user who types "clip.gif" while MP4 is selected gets a GIF target today, and that is a sensible reading of the name. The same rule already governs the frames type, where a name with a known format does not get the slash. I keep both results, so a format that is spelled out in the name still wins over the type.

The other side of this rule is that an unsupported ending counts as part of the title. "clip.mov" with MP4 chosen becomes "clip.mov.mp4". I considered leaving endings that look like some other video format alone, but that would need a list of formats we do not write, and the outcome would still be a target without a format. Completing the name follows the type that the user selected and leaves the typed part readable.

Completing the name after the dialog has closed creates a new duty. QFileDialog asks before it replaces a file, but it asks about the name it knows. If "holiday.v2.mp4" exists and the user types "holiday.v2", the dialog has no reason to ask, and the export would then replace a video without a question. MayWriteTarget covers this: when the target differs from the chosen name and already exists as a file, it asks, with No as the default button.

When the target equals the chosen name, MayWriteTarget returns true at once. The dialog has already dealt with that exact name, and a second question would only annoy. So "holiday" with MP4, which arrives as "holiday.mp4" through the default suffix, and "clip.gif" both go through without an extra box. The one remaining oddity is that Qt may ask about an existing "holiday.v2" which the export then leaves alone. That question is superfluous but harmless.

A completed name can also belong to a folder. formatForPath answers PNG frames for any existing directory, so passing on "holiday.v2.mp4" when a folder has that name would turn an MP4 export into a frames export. No answer to a replace question could make that right. The user is told that the name is a folder and returns to the dialog.

The frames type has the mirror case. If "notes" is an ordinary file, the present code returns "notes/", a folder path that cannot exist beside the file. The dialog may even have asked whether to replace "notes", which suggests that this would work. The check has to look at the chosen name here, because a stat of "notes/" fails on a regular file and would report that nothing is there. An existing directory never reaches this branch, since formatForPath already accepts it and the target then equals the chosen name.

After a refusal or a No, giving up on the whole export would be harsh, as the user only needs a different name. The exec call therefore moves into a loop that ends when a target is accepted or the dialog is cancelled. Before the dialog opens again, selectFile puts the typed name back, so that it can be corrected without typing it anew. A cancel still returns an empty optional, and RequestRepaint still runs once on every way out.

Two places have to turn a filter text into its row of kExportTypes: the filterSelected handler and the code that completes the name. I use one small lookup, ExportTypeOf, for both. A text that is not in the table gives the first type, which is also the one whose suffix the dialog starts with. The frames type is then recognised by its empty extension and no longer by its position at the end, and the comment on that member says so.

I leave RunFileDialog as it is, although it also uses a default suffix for Save As. Its documented promise covers only names without an extension, and a project saved under another ending is probably still a valid project file. An export target is different, because its ending decides what gets written. The completion also belongs here and not in the export rules, since only the dialog knows which type was chosen.

A test should drive the dialog with MP4 chosen and check that "holiday.v2" gives "holiday.v2.mp4" and "holiday." gives "holiday.mp4". It should check that "clip.gif" stays as typed and that a new frames folder still ends in "/". With "holiday.v2.mp4" already present, Yes should return that path, while No should bring the dialog back with "holiday.v2" in it. The folder and file clashes each need one case in which the user cancels afterwards and no target is returned.

@@ -8,6 +8,7 @@
 #include <QExposeEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -81,6 +82,13 @@
 constexpr const char* kSettingsOrganization = "morphstudio";
 constexpr const char* kSettingsApplication = "ORVANTE";
 constexpr const char* kFitSetting = "pictures/fit";
+
+// What the export says when the name it would write is taken; the name comes first.
+constexpr const char* kTakenByFileMessage =
+    " is a file, so it cannot be the folder of the frames.\nChoose another name.";
+constexpr const char* kTakenByFolderMessage =
+    " is a folder, so it cannot be the exported file.\nChoose another name.";
+constexpr const char* kReplaceFileQuestion = " already exists.\nDo you want to replace it?";
 
 // Adds an item where a sorted list puts it (case does not count), so that list positions are
 // the setting values: 0 "Dither 2x2", 1 "Dither 4x4", 2 "No Dither".
@@ -419,13 +427,51 @@
 // The export's file types; the last one makes a folder of PNG frames.
 struct ExportType {
   const char* filter;
-  const char* extension;
+  const char* extension;  // empty: a folder of PNG frames
 };
 constexpr ExportType kExportTypes[] = {
     {"MP4 video (*.mp4)", "mp4"},           {"WebM video (*.webm)", "webm"},
     {"Animated GIF (*.gif)", "gif"},        {"Animated WebP (*.webp)", "webp"},
     {"PNG frames in a new folder (*)", ""},
 };
+
+// The type of a filter that the dialog reports; the first one for a text not in the table.
+const ExportType& ExportTypeOf(const QString& filter) {
+  for (const ExportType& type : kExportTypes) {
+    if (filter == type.filter) return type;
+  }
+  return kExportTypes[0];
+}
+
+// What the export writes for the name chosen in the dialog. A name that tells its format keeps
+// it, whatever the type. Any other gets the type's ending: the dialog completes only names
+// without a dot, which leaves "holiday.v2" and "holiday." without a format.
+QString ExportTarget(const QString& chosen, const ExportType& type) {
+  if (morph_export::formatForPath(QFile::encodeName(chosen).toStdString())) return chosen;
+  if (*type.extension == '\0') return chosen + "/";
+  const char* dot = chosen.endsWith('.') ? "" : ".";
+  return chosen + dot + type.extension;
+}
+
+// Whether the export may write `target`, made from the name `chosen` in the dialog. The dialog
+// has asked about the chosen name only, so a completed one is looked at here: a file is
+// replaced only after a question, and a file and a folder never take each other's place.
+bool MayWriteTarget(QWidget* parent, const QString& chosen, const QString& target) {
+  if (target == chosen) return true;
+  const bool frames = target.endsWith('/');
+  // With its slash the name of a file would not be found.
+  const QFileInfo present(frames ? chosen : target);
+  if (!present.exists()) return true;
+  const QString name = present.fileName();
+  if (frames || present.isDir()) {
+    QMessageBox::warning(parent, kExportTitle,
+                         name + (frames ? kTakenByFileMessage : kTakenByFolderMessage));
+    return false;
+  }
+  return QMessageBox::warning(parent, kExportTitle, name + kReplaceFileQuestion,
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes;
+}
 
 }  // namespace
 
@@ -436,17 +482,24 @@
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setDefaultSuffix(kExportTypes[0].extension);
-  // A name typed without an extension gets the chosen type's.
-  connect(&dialog, &QFileDialog::filterSelected, &dialog,
-          [&dialog, filters](const QString& chosen) {
-            dialog.setDefaultSuffix(kExportTypes[filters.indexOf(chosen)].extension);
-          });
-  const bool chosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+  // A name typed without a dot gets the chosen type's extension from the dialog itself;
+  // ExportTarget completes the others.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+    dialog.setDefaultSuffix(ExportTypeOf(filter).extension);
+  });
+  // The dialog comes back, with the name as typed, until its target may be written or the user
+  // cancels.
+  std::optional<std::string> path;
+  while (!path && dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString chosen = dialog.selectedFiles().first();
+    const QString target = ExportTarget(chosen, ExportTypeOf(dialog.selectedNameFilter()));
+    if (MayWriteTarget(this, chosen, target)) {
+      path = QFile::encodeName(target).toStdString();
+    } else {
+      dialog.selectFile(chosen);
+    }
+  }
   RequestRepaint();
-  if (!chosen) return std::nullopt;
-  std::string path = QFile::encodeName(dialog.selectedFiles().first()).toStdString();
-  const bool frames = filters.indexOf(dialog.selectedNameFilter()) == filters.size() - 1;
-  if (frames && !morph_export::formatForPath(path)) path += "/";
   return path;
 }
 
